Loading the favourites can stop to ask whether one should replace another, because two entries of the file share an alias. A refusal drops the later entry, a yes drops the earlier one, and a remembered answer does so silently. The default set can raise the same question when two user folders share a name.

A load should ask nothing and keep the file's order. An entry whose alias is already taken should stay, with a number after its alias, as in "Music (2)". An entry repeating an earlier one in item, alias and comment should appear once. Adding a favourite must still ask.

The cause is that loading and adding share one route. LoadFromIni passes each usable entry to AddFav, and AddFav is written for a user who has just chosen to add something. It looks the alias up with IndexOfAlias and calls AskReplaceFavorite when the alias is taken. That question makes sense while somebody is adding a favourite. During a load nobody has asked for anything, and both entries are already the user's own.

Both answers lose something. On a refusal AddFav returns false, which LoadFromIni ignores, so the later entry is missing from the list. On a yes the earlier favourite is removed and the later one goes to the end. Saving then probably writes only what is in memory, so the dropped entry would be gone from the file too.

The remembered answer makes this worse. AskReplaceFavorite goes through MessageDlgRemembered with the key "Fav_CreateCollision", and that function returns a stored answer without showing anything. A user who once ticked the box while adding a favourite has therefore also decided what every later load discards. Such a load drops an entry with no sign that it happened.

Colliding aliases can get into a file in ordinary ways. An entry without an alias takes its display name, so two hand-written entries for folders called Music in different places collide. The comparison is locale-aware and ignores case, so what counts as equal may also vary with the locale. The file can thus hold a pair that nobody ever saw collide.

AddDefaults has the same weakness without any file. It calls AddFav with an empty alias for the Desktop and for each user folder it accepts. If two of the user's folders are configured to one place, or share their last name, the first start probably opens with a question about replacing a favourite the user never made. Whatever is done for the file should cover the defaults as well.

The shortest remedy would be a flag on AddFav that suppresses the question, but the class declaration belongs to another file, and the flag would still need a rule for the collision. Always answering yes or no internally would only make the loss silent. I prefer to separate the two jobs: making a favourite from an item ID, and deciding what a taken alias means.

Making the favourite becomes MakeFavItem, a local function that fills in path, display name, disk flag, comment and alias. The rule for an empty alias moves there unchanged: trimming decides only whether the alias counts as empty, and an alias that is kept keeps its blanks. AddFav uses MakeFavItem and then does its lookup, question and replacement as before. The one difference inside AddFav is that the path, the display name and the disk flag are all worked out before the question instead of after it, which does not change the result.

The second job goes to SettleAliases, which works on the whole list once LoadFromIni has gathered it, whether from the file or from AddDefaults. It first drops an entry that repeats an earlier one in item, alias and comment, since a second identical button serves nobody. If only the comment differs, the entry stays, because the comment is text the user typed. Every other entry with a taken alias is noted and numbered afterwards.

Numbering has to wait until all aliases are known. Take a file with "Docs" for /srv/a, "docs" for /srv/b and "Docs (2)" for /srv/c. Today the second entry collides with the first: a yes leaves "docs" and "Docs (2)", and a no leaves "Docs" and "Docs (2)". Numbering during the read would turn the second entry into "docs (2)" and so push the third off an alias that the user chose.

With the two passes the same file gives three favourites in file order. The first pass notes index 1 only. The second pass tries "docs (2)", finds it equal to the alias at index 2 when case is ignored, and settles on "docs (3)". The result is "Docs", "docs (3)" and "Docs (2)". Each number is tested against the current aliases of the whole list, including those numbered just before, so two entries cannot receive the same one.

For the defaults, suppose Pictures and Videos both point to /home/u/Media. Today the second of them finds the alias "Media" taken and asks, although both answers leave the same folder in the list. With the new lines both entries have the same item ID, display name and empty comment, so the later one is dropped and Media appears once. If they are /home/u/a/Media and /home/u/b/Media instead, the list holds "Media" and "Media (2)".

One detail matters when building the numbered text. An alias is free text and may itself contain "%1" or "%2". Putting both the alias and the number through chained arg calls could place the number inside the alias. NumberedAlias therefore formats only the suffix and appends it to the alias, which stays as it was written.

IndexOfAlias has to give the same answers as before, because the favourites dialog uses it with an index to exclude while renaming. I move its loop into IndexOfAliasIn, which takes the list as a parameter, and let the member function pass FItems along. Adding, renaming and settling then all use the same idea of equal aliases. The comment at the top of the file says that a load can ask the user, so it has to be rewritten as well.

Tests should load a section with two different items under one alias and expect both in file order, the second one numbered, while the remembered answer is set to no and again while it is set to yes. Further cases are the "Docs (2)" example, an exact repeat, and a repeat with a different comment. A direct AddFav with a taken alias should still follow the remembered answer. Whether an existing test expects the question during a load still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Holds the favourites in memory and moves them to and from a section of an INI file. Loading
- * sends each usable entry through AddFav, the same way a new favourite takes, so path, display
- * name and disk flag are worked out afresh from the item ID; the file holds just the ID, comment
- * and alias, beside the visible flag. A load can therefore ask the user about colliding aliases.
+ * makes each usable entry the same way as a new favourite, so path, display name and disk flag are
+ * worked out afresh from the item ID; the file holds just the ID, comment and alias, beside the
+ * visible flag. Only AddFav asks the user about a colliding alias; a load keeps both favourites and
+ * numbers the alias of the later one.
  * Long ID texts are cut into numbered pieces, and an entry without a first piece ends the list.
  * Changes reach the disk only through SaveToIni.
  */
@@ -40,6 +41,73 @@
     return text.mid(start, end - start);
 }
 
+// A favourite with all that is worked out from its item ID; new favourites, entries of the file
+// and the default ones are all made here.
+TFavItem MakeFavItem(const ItemIdList &fullPidl, const QString &comment, const QString &alias)
+{
+    TFavItem item;
+    item.FullPIDL = fullPidl;
+    item.Comment = comment;
+    item.Path = PIDLToPath(fullPidl);
+    item.DisplayName = GetPIDLDisplayName(fullPidl);
+    item.IsFileSystem = PIDLIsFileSystem(fullPidl);
+    // Trimming only decides whether the alias counts as empty; an alias that is kept is stored
+    // with its blanks.
+    item.Alias = TrimmedOfControls(alias).isEmpty() ? item.DisplayName : alias;
+    return item;
+}
+
+// Aliases are the same without regard to case, by the rules of the locale.
+bool SameAlias(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) == 0;
+}
+
+// The default except of -1 equals no index, so every favourite is tested.
+int IndexOfAliasIn(const QList<TFavItem> &items, const QString &alias, int except = -1)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (i != except && SameAlias(items[i].Alias, alias))
+            return int(i);
+    return -1;
+}
+
+// Only the suffix is a pattern, so a "%1" inside the alias stays.
+QString NumberedAlias(const QString &alias, int number)
+{
+    return alias + QStringLiteral(" (%1)").arg(number);
+}
+
+// Makes the aliases of a list gathered as a whole unique without asking. An entry that repeats an
+// earlier one in item, alias and comment is dropped; any other entry whose alias is taken keeps its
+// place and gets the first free number: "Music", "Music (2)".
+void SettleAliases(QList<TFavItem> &items)
+{
+    QList<TFavItem> settled;
+    QList<qsizetype> taken; // indexes in settled of the entries to number
+    for (const TFavItem &item : items) {
+        const bool repeated = std::any_of(settled.cbegin(), settled.cend(), [&item](const TFavItem &earlier) {
+            return earlier.FullPIDL == item.FullPIDL && earlier.Comment == item.Comment
+                   && SameAlias(earlier.Alias, item.Alias);
+        });
+        if (repeated)
+            continue;
+        if (IndexOfAliasIn(settled, item.Alias) >= 0)
+            taken << settled.size();
+        settled << item;
+    }
+    // Numbered only now that every alias is known, so that a "Music (2)" further down the list
+    // keeps its alias and the number given here is another one.
+    for (const qsizetype i : taken) {
+        const QString alias = settled[i].Alias;
+        int number = 2;
+        while (IndexOfAliasIn(settled, NumberedAlias(alias, number)) >= 0)
+            ++number;
+        settled[i].Alias = NumberedAlias(alias, number);
+    }
+    items = settled;
+}
+
 // Any answer other than yes counts as a refusal.
 bool AskReplaceFavorite(const QString &alias)
 {
@@ -94,11 +162,7 @@
 
 bool TZMFavList::AddFav(const ItemIdList &fullPidl, const QString &comment, const QString &alias)
 {
-    TFavItem item;
-    item.FullPIDL = fullPidl;
-    // Trimming only decides whether the alias counts as empty; an alias that is kept is stored
-    // with its blanks.
-    item.Alias = TrimmedOfControls(alias).isEmpty() ? GetPIDLDisplayName(fullPidl) : alias;
+    const TFavItem item = MakeFavItem(fullPidl, comment, alias);
     const int existing = IndexOfAlias(item.Alias);
     if (existing >= 0) {
         if (!AskReplaceFavorite(item.Alias))
@@ -107,10 +171,6 @@
         // the list is unchanged.
         FItems.removeAt(existing);
     }
-    item.Comment = comment;
-    item.Path = PIDLToPath(fullPidl);
-    item.DisplayName = GetPIDLDisplayName(fullPidl);
-    item.IsFileSystem = PIDLIsFileSystem(fullPidl);
     FItems << item;
     return true;
 }
@@ -180,12 +240,8 @@
 
 int TZMFavList::IndexOfAlias(const QString &alias, int except) const
 {
-    // The default except of -1 equals no index, so every favourite is tested; a caller renaming a
-    // favourite passes its index to keep it from colliding with itself.
-    for (qsizetype i = 0; i < FItems.size(); ++i)
-        if (i != except && QString::localeAwareCompare(FItems[i].Alias.toCaseFolded(), alias.toCaseFolded()) == 0)
-            return int(i);
-    return -1;
+    // A caller renaming a favourite passes its index to keep it from colliding with itself.
+    return IndexOfAliasIn(FItems, alias, except);
 }
 
 void TZMFavList::SortList()
@@ -215,19 +271,22 @@
             const ItemIdList pidl = StringToPIDL(text);
             if (pidl.IsNone())
                 continue; // a hand-edited entry that names nothing
-            AddFav(pidl, ini->ReadString(section, QStringLiteral("Comment%1").arg(i), QString()),
-                   ini->ReadString(section, QStringLiteral("Alias%1").arg(i), QString()));
+            // Not through AddFav: its question would let a load lose one of two favourites.
+            FItems << MakeFavItem(pidl, ini->ReadString(section, QStringLiteral("Comment%1").arg(i), QString()),
+                                  ini->ReadString(section, QStringLiteral("Alias%1").arg(i), QString()));
         }
     }
     // A file that exists but lists nothing stays empty, so a user who removed every favourite does
     // not get the defaults back.
     if (!fileExists && FItems.isEmpty())
         AddDefaults();
-}
-
+    SettleAliases(FItems);
+}
+
+// Two user folders may be one place or share a name; LoadFromIni settles that afterwards.
 void TZMFavList::AddDefaults()
 {
-    AddFav(PIDLDesktop, QString(), QString());
+    FItems << MakeFavItem(PIDLDesktop, QString(), QString());
     // Both sides of the comparison below are cleaned, so "/home/u/" and "/home/u" count as the
     // same folder.
     const QString home = QDir::cleanPath(QDir::homePath());
@@ -238,7 +297,7 @@
             continue; // an XDG folder left at home would only repeat home
         const ItemIdList pidl = PathToPIDL(path);
         if (!pidl.IsNone())
-            AddFav(pidl, QString(), QString());
+            FItems << MakeFavItem(pidl, QString(), QString());
     }
 }
 
